Some moves that a player enters come to nothing without a word. In a network game without a client connection the move is accepted but never sent. A promotion is dropped when the match has changed while the piece chooser was open. A local move that passes the checks but cannot be executed also vanishes, and so does a held promotion that the player cancels. In these cases the chat should name the move and say, in the program's language, why it is not played. Computer moves should stay silent, and return values must not change.

Four places on the road of a move give up on it without telling the player. The rules are right in each of them, and what is missing is feedback. The board looks the same after a lost move as after a click that was never registered, so the player cannot tell whether to wait, to try again or to look at the connection.

The most misleading case is the `NetzSpiel` branch of `ZugVerarbeitung`. Once `ZugHierMoeglich` has passed the move, it calls `ZugSenden` only if `netz_` is set and `ClientVerbunden()` is true. It then returns true either way. A move is applied only when the server's relay comes back, so with the link down no relay can follow, and the caller has still been told that all is well.

The second case is the promotion chooser. While it is open, clocks, computer moves and relays go on running, so the code looks the piece up again afterwards. If the slot, the kind or the owner differs, it returns false. It also returns false if `ZugMoeglichMitFigur` now refuses the move. The player has just picked a piece in a dialog, and the pawn simply stays where it was.

The third case is `ZugEmpfangsverarbeitung`, where `ZugAusfuehren` can return false after the checks have passed. This should be rare, because legality is tested first, but it is just as silent. The fourth is `WahlAbbrechen`, which clears `wartet` and repaints the squares. It never says that the promotion held in `wartenderZug` will not be played.

I want one way of reporting for all four, because the sentence has the same two parts each time: which move, and why it is lost. A file-local function can do this, since `ChatZeileHinzufuegen` and `Kontext()` are public members of `TForm2`. That keeps the class declaration as it is. Building the sentence separately at each place would repeat the language choice and the square names, and the wordings would soon drift apart.

The reasons go into a table indexed by language and reason, the same shape as the tables in `rules/vokabular.h`. I keep the table in this file, because the reasons belong to this road of a move and not to the rules. The language index is 1 when `sprache` is 1 and 0 for any other value, so an unexpected setting falls back to German and never indexes past the table.

To name the move I use `FigurName` and `FeldName` rather than `ZugNotation`. The notation probably leans on flags that are written at execution, and these moves are never executed. Kind and squares are enough to recognise the move. A drop has no source square, so only its target is named. The board number is added only when the match has more than one board.

Take a network game on one board with German texts, and a pawn going from (3, 1) to (3, 3) while the client link is down. Today `ZugVerarbeitung` returns true, nothing is sent and the chat stays empty. Afterwards it still returns true and still sends nothing, but the chat reads "Bauer e2-e4: Keine Verbindung zum Server, der Zug wurde nicht gesendet." With the link up, `ZugSenden` is called as before and no line appears.

For the chooser, take an English program with two boards and a pawn on the first one, going from (3, 6) to (3, 7). If the pawn is captured while the dialog is open, the function returns false today and says nothing. With the new lines it still returns false, and the chat reads "Pawn e7-e8 [ Board 1 ]: The same piece is no longer on the source square, the move is dropped." If the pawn is still there but the move has become illegal, the other reason is given, so the two situations can be told apart.

I considered returning false from `ZugVerarbeitung` when the link is down, since that looks more honest. However, the selection code returns early on false, so the change would alter what happens to the selection after the click. The window would then behave differently in a way that has nothing to do with telling the player. The result therefore stays true and the chat line carries the information.

Computer players need care. Their moves may pass through the same functions, and a host whose link is down could let its computer try again and again, which would fill the chat with identical lines. The reporting function therefore looks up the move's player and returns without a line when its `computer` flag is set. If the player index is not valid, the line is still written, because nothing then suggests a computer.

Relayed moves are the other exception. The network window calls `ZugEmpfangsverarbeitung` with `ausNetz` true, and such a move arrives from the server rather than from an input on this window. A failed execution is therefore reported only when `ausNetz` is false. A move that is refused by the first check in that function before any promotion choice also stays silent, because an ordinary wrong click ends there and a chat line for each of those would be a nuisance.

The description must survive a match that has changed under it, since that is exactly when it is needed. It looks the source board up through `zugriff::Brett` and gives an empty text when there is none, in which case the line holds only the reason. A kind outside `Bauer` to `Koenig` gives no name, so the −1 of a move without a piece cannot index the name table. In `WahlAbbrechen` the line is written after `wartet` is cleared and the squares are repainted, and a call with nothing waiting still returns at once.

Tests should pin down the link-down case with the recording link: the result is true, its move list is empty and there is one new chat line with the move and the reason. The same move with the link up should add no such line, and a computer's move with the link down should add none either. Cancelling a held promotion should write its line once, and a second cancel should write nothing. For the chooser, a test has to change the match while the dialog is open and then check both the false result and the reason given.

@@ -1,6 +1,12 @@
 // The road of a move made on this instance: the move record from the
 // selection, the right to move here, the routing by network mode, execution on
-// the live match and the promotion choice.
+// the live match, the promotion choice and the chat line for an entered move
+// that comes to nothing.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QPlainTextEdit>
 
@@ -15,6 +21,64 @@
 #include "rules/zugriff.h"
 
 namespace zorvan {
+
+namespace {
+
+// Why an entered move is not played; the value indexes VerfallText.
+using TVerfallGrund = size_t;
+constexpr TVerfallGrund VerfallKeineVerbindung = 0;   // network game, client link down
+constexpr TVerfallGrund VerfallAndereFigur = 1;       // source square changed during the choice
+constexpr TVerfallGrund VerfallNichtMehrMoeglich = 2;  // became illegal during the choice
+constexpr TVerfallGrund VerfallNichtAusgefuehrt = 3;  // legal, but the execution refused it
+constexpr TVerfallGrund VerfallAbgebrochen = 4;       // the waiting offer was cancelled
+
+// Indexed [language][reason] with language 0 German and 1 English.
+constexpr std::array<std::array<std::string_view, 5>, 2> VerfallText{{
+    {"Keine Verbindung zum Server, der Zug wurde nicht gesendet.",
+     "Auf dem Ausgangsfeld steht nicht mehr dieselbe Figur, der Zug entfällt.",
+     "Der Zug ist nicht mehr möglich und entfällt.",
+     "Der Zug konnte nicht ausgeführt werden.",
+     "Die Auswahl wurde abgebrochen, der Zug wird nicht gespielt."},
+    {"No connection to the server, the move was not sent.",
+     "The same piece is no longer on the source square, the move is dropped.",
+     "The move is no longer possible and is dropped.",
+     "The move could not be executed.",
+     "The choice was cancelled, the move is not played."},
+}};
+
+// Kind and squares, as in "Bauer e7-e8"; a drop names only its target. The board follows when the
+// match has more than one. Empty when the source board does not exist.
+std::string ZugInWorten(const TTandemBrett& spiel, const TZug& zug, size_t sprache) {
+    const TBrett* b = zugriff::Brett(spiel, zug.von.brett);
+    if (b == nullptr) return {};
+    std::string text;
+    if (zug.art >= Bauer && zug.art <= Koenig) {
+        text += FigurName[sprache][static_cast<size_t>(zug.art) + 1];
+        text += " ";
+    }
+    if (!zug.von.inHand) text += FeldName({zug.von.x, zug.von.y}, b->breite) + "-";
+    text += FeldName({zug.nach.x, zug.nach.y}, b->breite);
+    if (spiel.brettAnzahl > 1) {
+        text += sprache == 1 ? " [ Board " : " [ Brett ";
+        text += std::to_string(zug.von.brett + 1) + " ]";
+    }
+    return text;
+}
+
+// Tells the player in the chat which move is lost and why. A computer's move is not reported: it
+// may be tried again and again.
+void ZugverlustMelden(TForm2& form, const TZug& zug, TVerfallGrund grund) {
+    const TAnwendungsKontext& kontext = form.Kontext();
+    const TSpieler* s = zugriff::Spieler(kontext.Spiel, zug.spieler);
+    if (s != nullptr && s->computer) return;
+    const size_t sprache = kontext.ProgrammOptionen.sprache == 1 ? 1 : 0;
+    std::string zeile = ZugInWorten(kontext.Spiel, zug, sprache);
+    if (!zeile.empty()) zeile += ": ";
+    zeile += VerfallText[sprache][grund];
+    form.ChatZeileHinzufuegen(zeile);
+}
+
+}  // namespace
 
 void TForm2::HoleZugdaten(TZug& zug, int32_t brett, bool zielInHand, int32_t slot, int32_t x,
                           int32_t y) const {
@@ -55,7 +119,12 @@
             // Applied only when the server's relay comes back, as on every instance.
             TFigur f = figur;
             if (!ZugHierMoeglich(f, zug, false)) return false;
-            if (netz_ != nullptr && netz_->ClientVerbunden()) netz_->ZugSenden(zug);
+            if (netz_ != nullptr && netz_->ClientVerbunden()) {
+                netz_->ZugSenden(zug);
+            } else {
+                // The move still counts as accepted, but no relay will come back for it.
+                ZugverlustMelden(*this, zug, VerfallKeineVerbindung);
+            }
             return true;
         }
         default:
@@ -68,7 +137,11 @@
     if (!ZugHierMoeglich(f, zug, ausNetz)) return false;
     // The piece as it was before execution, for the window update.
     const TFigur vorher = f;
-    if (!ZugAusfuehren(kontext_.Spiel, f, zug, AusfuehrenSpieler)) return false;
+    if (!ZugAusfuehren(kontext_.Spiel, f, zug, AusfuehrenSpieler)) {
+        // A relayed move is no input of this window, so only a local one is reported.
+        if (!ausNetz) ZugverlustMelden(*this, zug, VerfallNichtAusgefuehrt);
+        return false;
+    }
     nachzugoberflaecheneu(vorher, zug, true);
     return true;
 }
@@ -126,13 +199,17 @@
         // Clocks, computer moves and relays ran while the chooser was open.
         const TFigur* jetzt = FigurAuf(zug.von.brett, {zug.von.x, zug.von.y}, zug.von.inHand);
         // The piece on the source square must still have the same slot, kind and owner, or the
-        // move is dropped.
+        // move is dropped and the chat says so.
         if (jetzt == nullptr || jetzt->slot != vorher.slot || jetzt->art != vorher.art ||
             jetzt->besitzer != vorher.besitzer) {
+            ZugverlustMelden(*this, zug, VerfallAndereFigur);
             return false;
         }
         figur = *jetzt;
-        if (!ZugMoeglichMitFigur(spiel, figur, zug)) return false;
+        if (!ZugMoeglichMitFigur(spiel, figur, zug)) {
+            ZugverlustMelden(*this, zug, VerfallNichtMehrMoeglich);
+            return false;
+        }
     } else {
         BesteFigurAndererBretter(spiel, figur.besitzer, einsetzInfo_);
         // With candidates the offer is shown and the move is held as waiting, so false here means
@@ -195,10 +272,12 @@
 }
 
 void TForm2::WahlAbbrechen() {
-    // Does nothing when no offer waits; otherwise clears it and repaints the squares.
+    // Does nothing when no offer waits; otherwise clears it, repaints the squares and tells the
+    // player that the held move is not played.
     if (!auswahl_.wartet) return;
     auswahl_.wartet = false;
     FelderMalen();
+    ZugverlustMelden(*this, auswahl_.wartenderZug, VerfallAbgebrochen);
 }
 
 }  // namespace zorvan
